The quick-tap test covers only the buttons of the main menu. In the paused game, Settings, the settings' cancel and ok, and Resume are only ever clicked with press and release a frame apart, so a tap that is lost or fires twice there goes unnoticed. Please cover each kind of quick tap on Settings, cancel and ok, plus a quick tap on Resume, with each button firing once per tap. The paused-game checks should also require that the game is the one that was paused, where today any current game satisfies them.

The quick-tap test keeps everything it needs to itself. The TTapKind struct, the three kinds, the two maps fired and expected, and the callback that counts activations are all locals of that one test body. It taps controls looked up with Control(GL_MAIN_MENU, name), so it reaches only what stands directly in the main menu. A script that runs in the paused game has no access to any of this.

The paused-game test does visit the other buttons, but it goes to them with ClickOn, and a click from CScript presses and releases a frame apart. The case most likely to go wrong is a press and release that arrive within one frame. Nothing exercises that case on the buttons inside menu_dialog and setting_dialog. Those buttons are children of a dialog, so their input probably takes a different route from that of a top-level menu button, and the main menu results do not vouch for them.

The second weakness is in what the paused-game test says about the scene. It states that the scene stays, but it checks only InLayer(GL_HIDING) and that g_CurrentGame is not null. Suppose opening the settings threw the game away and built a new one: the layer would be the same, the pointer would be non-null and both checks would pass. The player, however, would be in a different scene from the one that was paused.

The first decision is where the tap machinery should live. I could copy the struct, the kinds and the callback into a second test, but then two lists of tap kinds could drift apart. I move them into the PlayerInput fixture as kTapKinds, CountFired and TapOn, with fired and expected as members. The main menu test keeps its list of buttons, its tapped list and its waiting conditions, and it calls the shared helpers for subscribing and tapping. Its three kinds keep their names and flag values.

CountFired subscribes to GE_ACTIVATE on GUI_CHANNEL_INTERFACE with &fired as the context, exactly as the main menu test does now. CGuiEventRegistry::Subscribe ignores a callback that is already there with the same context. The new test relies on this, because it can call CountFired before every tap without one activation being counted twice. The callback is now a lambda written inside CountFired, so the same function pointer is passed on every call.

The new test also needs the way from the main menu to the pause. Those steps are at present the opening of the paused-game test, and repeating them would be a lot of script for no gain. I turn them into StepsToThePausedMenu, which ends by pressing Escape in the scene. Both tests then append their own steps. The helper is declared in the fixture but defined after SceneObjectCount, because its last step calls that function.

The scene step counts frames in a local, sceneFrames, which a returned list of steps must not refer to once the function has ended. I replace it with the fixture member seen and keep the bound, so Escape still goes out on the 91st frame that finds a game with objects. The step sets seen back to 0 when it acts, so the next step that counts starts afresh. I considered a mutable counter inside each lambda, but that would work only if the script never copies a step between frames, which would still have to be checked.

The same step records the address of the current game in pausedGame just before it presses Escape. ExpectTheSameScene then requires the layer, a non-null game and that same address. It replaces the two weaker checks in the paused-game test without dropping either of their conditions. As an example, take a game at address A when Escape is pressed and a rebuilt one at address B under the settings. The present EXPECT_NE against nullptr passes for B, while the new comparison of B with A fails.

A comparison of addresses has one limit: a new game that happens to be allocated where the old one stood would still pass. TWorldFieldGroup keeps an owner that is compared by game identity for this very reason. I stay with the address, because it needs nothing beyond g_CurrentGame and still catches the ordinary case of a replaced game.

In the new test, each tap waits until the button's dialog is shown with that button enabled, the other dialog is not shown, and this has held for more than 30 frames. The wait matters because a dialog may have an appear effect, and the quickest tap leaves no spare frame. A player also taps what has already come into view. With the wait, a failure points to the tap and not to the moment the dialog opened.

For each kind the script taps Settings, then cancel, then Settings, then ok. With three kinds, that is six taps on Settings and three each on cancel and ok. A final tap on Resume makes 13 in all. At present none of these 13 taps is made anywhere in the paused game. Under the new script, fired and expected should both end with the values 6, 3, 3 and 1.

Take the second kind, named "1 ms", with moveWithPress false and releaseNextFrame false. The mouse comes to the button a frame ahead, then press and release arrive within one frame. If the button misses such a tap, the dialog does not change, and the script ends stuck at the next step, whose name holds the button, the dialog and the kind of the tap that it waits to make. If the button fires twice, its entry in fired is one above its entry in expected. The next step then reports the difference before it taps anything.

I compare the maps at the start of each tap step, after the 30-frame wait, and once more after the run. The delay is useful, because a second activation that comes a few frames late is still caught. Resume gets only the first kind, since leaving the pause three times would let the scene run on between the taps, and the story could then put something over it. Its ordinary click remains covered by the existing paused-game test.

The subscriptions point at a member of the fixture, so they must not outlive the test. The new test calls UnsubscribeAll(&fired) after the run, as the main menu test probably has to do as well now that its map is a fixture member. The taps aim at GetCenter of the child, which is the point ClickOn already uses for these same four buttons. I therefore bring in no new assumption about where the dialogs stand.

@@ -55,8 +55,45 @@
     self->Click(at.x, at.y, frame);
   }
 
+  // A touchpad tap: the mouse arriving with the press or resting there
+  // already, the release in the same frame or a frame later.
+  struct TTapKind {
+    const char* name;
+    bool moveWithPress, releaseNextFrame;
+  };
+  static constexpr TTapKind kTapKinds[] = {{"0 ms, the mouse arriving with it", true, false},
+                                           {"1 ms", false, false},
+                                           {"12 ms", false, true}};
+
+  // Counts in `fired` how often the button is activated from now on.
+  void CountFired(CBaseGui* button) {
+    g_GuiEventRegistry.Subscribe(
+        GUI_CHANNEL_INTERFACE, GE_ACTIVATE, button, &fired, [](void* sender, void* counts) {
+          ++(*static_cast<std::map<const void*, int>*>(counts))[sender];
+        });
+  }
+
+  void TapOn(CBaseGui* button, const TTapKind& kind) {
+    ASSERT_NE(button, nullptr);
+    ++expected[button];
+    const engVector at = button->GetCenter();
+    self->Tap(at.x, at.y, frame, kind.moveWithPress, kind.releaseNextFrame);
+  }
+
+  // The game the pause began in is still the current one.
+  void ExpectTheSameScene() {
+    EXPECT_TRUE(InLayer(GL_HIDING));
+    ASSERT_NE(g_CurrentGame, nullptr);
+    EXPECT_EQ(static_cast<const void*>(&*g_CurrentGame), pausedGame);
+  }
+
+  std::vector<TStep> StepsToThePausedMenu();
+
   CScript* self = nullptr;
   int frame = 0;
+  int seen = 0;  // frames that what a step waits for has stood
+  const void* pausedGame = nullptr;
+  std::map<const void*, int> fired, expected;  // activations by button
 };
 
 // Help and the achievements open over the menu; Escape closes the one seen
@@ -107,30 +144,17 @@
 // opens is then left (Escape; the difficulty offer, which only a choice
 // leaves, is closed by the script).
 TEST_F(PlayerInput, QuickTapsOnEveryMenuButtonFireItOnce) {
-  struct TTapKind {
-    const char* name;
-    bool moveWithPress, releaseNextFrame;
-  };
-  const TTapKind kinds[] = {{"0 ms, the mouse arriving with it", true, false},
-                            {"1 ms", false, false},
-                            {"12 ms", false, true}};
   const char* const kButtons[] = {"Play",   "FreePlay", "MGames",     "Achievments", "History",
                                   "Rating", "Settings", "ch_profile", "Help",        "Exit"};
-  std::map<const void*, int> fired, expected;
   std::vector<std::string> tapped;
-  const GuiEventCallback count = [](void* sender, void* counts) {
-    ++(*static_cast<std::map<const void*, int>*>(counts))[sender];
-  };
 
   std::vector<TStep> steps = {MainMenu()};
   steps.push_back({"buttons counted", [] { return true; },
                    [&] {
                      for (const char* name : kButtons)
-                       if (CBaseGui* button = Control(GL_MAIN_MENU, name))
-                         g_GuiEventRegistry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, button,
-                                                      &fired, count);
+                       if (CBaseGui* button = Control(GL_MAIN_MENU, name)) CountFired(button);
                    }});
-  for (const TTapKind& kind : kinds) {
+  for (const TTapKind& kind : kTapKinds) {
     for (const char* name : kButtons) {
       const std::string label = std::string(name) + " (" + kind.name + ")";
       steps.push_back({"tap " + label, [] { return !HasModalDialogs() && InLayer(GL_MAIN_MENU); },
@@ -139,9 +163,7 @@
                          // FreePlay waits for the story's end.
                          if (!button || !Shown(GL_MAIN_MENU, name)) return;
                          tapped.push_back(name);
-                         ++expected[button];
-                         const engVector at = button->GetCenter();
-                         self->Tap(at.x, at.y, frame, kind.moveWithPress, kind.releaseNextFrame);
+                         TapOn(button, kind);
                        }});
       steps.push_back({label + " answered",
                        [&, name] {
@@ -174,11 +196,10 @@
   return count;
 }
 
-// The paused game's Settings open over the scene, which stays; the settings'
-// buttons and Escape bring the paused menu back, and Resume the scene.
-TEST_F(PlayerInput, SettingsOfThePausedGameOpenOverTheSceneAndComeBack) {
-  int sceneFrames = 0;
-  std::vector<TStep> steps = {
+// From the main menu into the village's scene and, once that has stood a
+// while, Escape: the step after these waits for the paused menu.
+std::vector<TStep> PlayerInput::StepsToThePausedMenu() {
+  return {
       MainMenu(),
       {"play", [] { return Shown(GL_MAIN_MENU, "Play"); },
        [this] { ClickOn(Control(GL_MAIN_MENU, "Play")); }},
@@ -192,8 +213,20 @@
          return InLayer(GL_HIDING) && ChildShown(GL_HIDING, "global_map_dialog", "enter");
        },
        [this] { ClickOn(Child(GL_HIDING, "global_map_dialog", "enter")); }},
-      {"scene", [&] { return g_CurrentGame && SceneObjectCount() > 0 && ++sceneFrames > 90; },
-       [this] { self->Key(kEscape, frame); }},
+      {"scene", [this] { return g_CurrentGame && SceneObjectCount() > 0 && ++seen > 90; },
+       [this] {
+         seen = 0;
+         pausedGame = &*g_CurrentGame;
+         self->Key(kEscape, frame);
+       }},
+  };
+}
+
+// The paused game's Settings open over the scene, which stays; the settings'
+// buttons and Escape bring the paused menu back, and Resume the scene.
+TEST_F(PlayerInput, SettingsOfThePausedGameOpenOverTheSceneAndComeBack) {
+  std::vector<TStep> steps = StepsToThePausedMenu();
+  const std::vector<TStep> paused = {
       {"paused menu", [] { return ChildShown(GL_HIDING, "menu_dialog", "button_settings"); },
        [this] { ClickOn(Child(GL_HIDING, "menu_dialog", "button_settings")); }},
       {"settings", [] { return ChildShown(GL_HIDING, "setting_dialog", "cancel"); },
@@ -204,8 +237,7 @@
       // A while later the scene is still there under the settings.
       {"settings stay over the scene", [] { return true; },
        [this] {
-         EXPECT_TRUE(InLayer(GL_HIDING));
-         EXPECT_NE(g_CurrentGame, nullptr);
+         ExpectTheSameScene();
          EXPECT_TRUE(ChildShown(GL_HIDING, "setting_dialog", "cancel"));
          ClickOn(Child(GL_HIDING, "setting_dialog", "cancel"));
        }},
@@ -232,13 +264,54 @@
        },
        [this] { ClickOn(Child(GL_HIDING, "menu_dialog", "button_resume")); }},
       {"back in the scene", [] { return !Shown(GL_HIDING, "menu_dialog") && !HasModalDialogs(); },
-       [] {
-         EXPECT_TRUE(InLayer(GL_HIDING));
-         EXPECT_NE(g_CurrentGame, nullptr);
+       [this] {
+         ExpectTheSameScene();
          RequestQuit();
        }},
   };
+  steps.insert(steps.end(), paused.begin(), paused.end());
   Run(std::move(steps));
 }
 
+// The same taps inside the dialogs over the scene: each kind on the paused
+// menu's Settings and on the settings' cancel and ok fires the button once
+// and changes the dialog; a last tap on Resume brings the same scene back.
+TEST_F(PlayerInput, QuickTapsInThePausedGameFireEachButtonOnce) {
+  std::vector<TStep> steps = StepsToThePausedMenu();
+  // Taps the dialog's button once the dialog has stood a while without the
+  // other one, as a player taps what is in sight.
+  const auto tap = [&](const char* dialog, const char* other, const char* name,
+                       const TTapKind& kind) {
+    steps.push_back({std::string("tap ") + name + " of " + dialog + " (" + kind.name + ")",
+                     [this, dialog, other, name] {
+                       return ChildShown(GL_HIDING, dialog, name) && !Shown(GL_HIDING, other) &&
+                              ++seen > 30;
+                     },
+                     [this, dialog, name, kind] {
+                       seen = 0;
+                       EXPECT_EQ(fired, expected);
+                       ExpectTheSameScene();
+                       CBaseGui* button = Child(GL_HIDING, dialog, name);
+                       CountFired(button);
+                       TapOn(button, kind);
+                     }});
+  };
+  for (const TTapKind& kind : kTapKinds) {
+    for (const char* leave : {"cancel", "ok"}) {
+      tap("menu_dialog", "setting_dialog", "button_settings", kind);
+      tap("setting_dialog", "menu_dialog", leave, kind);
+    }
+  }
+  tap("menu_dialog", "setting_dialog", "button_resume", kTapKinds[0]);
+  steps.push_back({"resumed by a tap",
+                   [] { return !Shown(GL_HIDING, "menu_dialog") && !HasModalDialogs(); },
+                   [this] {
+                     ExpectTheSameScene();
+                     RequestQuit();
+                   }});
+  Run(std::move(steps));
+  g_GuiEventRegistry.UnsubscribeAll(&fired);
+  EXPECT_EQ(fired, expected);
+}
+
 }  // namespace
